Several extras list checks still pass when the rule in the comment beside them is broken. In the page limit test, the lines of one page all carry the same script name, so the last slot does not show that lines 11 and 12 were ignored. The gallery test counts two problems without tying them to particular lines, and the scene list's different treatment of picture entries is only half checked. Tighten these checks, cover unlocking by a picture or variable at either position, and keep every existing expectation satisfied by the current parser.

The weakness is in the test data. In `PageAndSlotLimitsAndSceneListSources` the inner loop writes twelve lines per page, and each line of a page gets the script name built from the page number alone. Page 2 is therefore twelve copies of `s2.txt`. The test then expects slot 9 to hold `s2.txt`, with a comment saying that lines 11 and 12 are ignored. That expectation cannot tell the tenth line from the eleventh or twelfth.

A concrete case shows it. Suppose the parser kept ten slots but let surplus lines overwrite the last one. Slot 9 of page 2 would then come from the twelfth line. With the present data its script is `s2.txt`, the size is 10, and the test passes although the rule is broken. If each line carries its own index, the same faulty parser yields `s2_11.txt` where `s2_9.txt` is expected, and the test fails as it should.

So each generated line needs a name made of page and line. I move the generation into `SceneListText`, which takes the number of pages and lines, because I also want a second list of a different size. The alternative is to append an index inside the existing loop and stop there, but then the second list would need its own copy of the loop. The helper keeps the rule that a heading is written only between pages, along with its comment.

With distinct names I can check all three pages instead of only the last one. For each page I expect ten slots, with line 0 in slot 0 and line 9 in slot 9. Slot 0 matters as well: if a surplus line of one page were carried over to the next, page 1 would start with something like `s0_10.txt` instead of `s1_0.txt`. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The second list is the exact fit: three pages of ten lines. The oversized list reports one problem, probably for the pages past the third, but that count says nothing about where reporting begins. A limit that is off by one could complain about a list that just fits. The exact list should report nothing and still deliver `s2_9.txt` in its last slot. This follows from the documented limits of the scene list, which are pages of 10 and at most 3 of them, and from the fact that its lines are well formed.

The gallery test has a similar gap around problems. Its comment says that the short line and the unknown source are reported and that the slot marked × is not, yet the only expectation is a total of 2. A parser that reported × and stayed silent about the short line would also arrive at 2. `GalleryLineProblems` feeds one line after three header lines and returns the count, so `1,×,,` must give 0 while `5` and `6,一枚,なにか,ev_a.bmp` must each give 1.

I considered checking the message text instead, since problems are documented as starting with a line number. That would tie the test to the exact counting and wording, and the text is Shift-JIS, which adds an encoding question. Counting per line pins the same rule with less to go wrong. The total of 2 for the whole list stays, because it also covers the lines when they are read together.

The same test says that the first page is filled up to its twelve slots, but it checks only the size at that point. The comment mentions six listed lines, so slots 6 to 11 are filler, and I expect each of them to be `kEmpty`. Filler that was `kLocked`, for instance, would pass the size check and still be wrong. An empty slot is also the default kind in the header, so this expectation rests on the declared behaviour.

Unlocking is checked at the end of the gallery test with `g_y` set to 2, which closes entry `e[3]`. Setting `g_x` to 1 while `g_y` stays 2 must open it again, since any listed variable at 1 is enough. This catches code that looks only at the last variable. For pictures, `seen` is only ever inserted into, so `ev_a.bmp` has probably been present throughout. I therefore empty the set and leave just `ev_c.bmp`, which must open the "一枚" entry `e[2]`. With just `ev_b.bmp`, the "全部" entry `e[1]` must be closed because one picture is missing, and `e[2]` must be closed because that picture is not one of its own.

The scene list part states in a comment that the gallery shape accepts the same source as pictures, but it parses the text only with `kSceneListShape`. I keep the text in one string and parse it with both shapes, expecting `kLocked` from one and `kPictures` from the other. The neighbouring comment also says that such an entry never unlocks, so I call `ExtrasEntryUnlocked` with a variable callback that always returns 1 and a picture callback that always returns true. The locked entry must stay closed, while the gallery entry must open under the same callbacks. That contrast shows that the shape decides, not the callbacks.

These expectations rest on the parser's documented rules, so they should hold with the code as it is, and the work stays inside the tests. If one of them does fail, that would point to a parser that breaks its own description, and the expectation should not be loosened to suit it. The helpers sit in the anonymous namespace next to the gallery text, so they are local to this test source.

@@ -28,6 +28,26 @@
     "【二枚目】\r\n"
     "7,一枚,ＣＳＶ参照,ev_zz.bmp\r\n";
 
+// How many problems one gallery line causes when it is the only line after the headers.
+size_t GalleryLineProblems(const std::string& line) {
+  std::vector<std::string> problems;
+  ParseExtrasList("h\nh\nh\n" + line + "\n", kGalleryShape, &problems);
+  return problems.size();
+}
+
+// A scene list in which every line names its own script, "s<page>_<line>.txt", counted from 0.
+std::string SceneListText(int pages, int lines) {
+  std::string text = "h\nh\nh\n";
+  for (int page = 0; page < pages; ++page) {
+    // The first page has no heading of its own, so one is written only between pages.
+    if (page) text += "【次】\n";
+    for (int i = 0; i < lines; ++i) {
+      text += "n,s" + std::to_string(page) + "_" + std::to_string(i) + ".txt,フラグ,v\n";
+    }
+  }
+  return text;
+}
+
 TEST(ExtrasLists, GalleryEntriesPagesAndDamagedLines) {
   std::vector<std::string> problems;
   auto pages = ParseExtrasList(kGallery, kGalleryShape, &problems);
@@ -35,6 +55,7 @@
   // The first page lists six lines but is filled up to its twelve slots.
   ASSERT_EQ(pages[0].entries.size(), 12u);
   const auto& e = pages[0].entries;
+  for (size_t i = 6; i < e.size(); ++i) EXPECT_EQ(e[i].kind, ExtrasEntry::Kind::kEmpty);
   EXPECT_EQ(e[0].kind, ExtrasEntry::Kind::kEmpty);
   EXPECT_EQ(e[1].kind, ExtrasEntry::Kind::kPictures);
   EXPECT_TRUE(e[1].all_pictures);
@@ -48,6 +69,10 @@
   // The short line and the unknown source are reported; the slot marked × is empty on purpose and
   // is not.
   EXPECT_EQ(problems.size(), 2u);
+  // The total does not tell which lines were meant, so each one is also read alone.
+  EXPECT_EQ(GalleryLineProblems("1,×,,"), 0u);
+  EXPECT_EQ(GalleryLineProblems("5"), 1u);
+  EXPECT_EQ(GalleryLineProblems("6,一枚,なにか,ev_a.bmp"), 1u);
 
   std::set<std::string> seen{"ev_a.bmp"};
   // Entry 4 names g_x and g_y. g_x is missing and reads as 0, so its unlocking below shows that
@@ -68,28 +93,53 @@
   EXPECT_TRUE(ExtrasEntryUnlocked(e[1], var, is_seen));
   vars["g_y"] = 2;  // only the value 1 unlocks
   EXPECT_FALSE(ExtrasEntryUnlocked(e[3], var, is_seen));
+  vars["g_x"] = 1;  // a 1 in the first variable is enough, whatever the second one holds
+  EXPECT_TRUE(ExtrasEntryUnlocked(e[3], var, is_seen));
+  seen.clear();
+  seen.insert("ev_c.bmp");  // the second picture of "一枚" opens it without the first
+  EXPECT_TRUE(ExtrasEntryUnlocked(e[2], var, is_seen));
+  seen.clear();
+  seen.insert("ev_b.bmp");  // half of "全部", and not a picture of "一枚" at all
+  EXPECT_FALSE(ExtrasEntryUnlocked(e[1], var, is_seen));
+  EXPECT_FALSE(ExtrasEntryUnlocked(e[2], var, is_seen));
 }
 
 TEST(ExtrasLists, PageAndSlotLimitsAndSceneListSources) {
-  std::string text = "h\nh\nh\n";
-  for (int page = 0; page < 5; ++page) {
-    // The first page has no heading of its own, so one is written only between pages.
-    if (page) text += "【次】\n";
-    for (int i = 0; i < 12; ++i) text += "n,s" + std::to_string(page) + ".txt,フラグ,v\n";
-  }
+  // Five pages of twelve lines, where the scene list holds three pages of ten.
+  std::string text = SceneListText(5, 12);
   text += "n,other.txt,ＣＳＶ参照,ev.bmp\n";
   std::vector<std::string> problems;
   auto pages = ParseExtrasList(text, kSceneListShape, &problems);
   ASSERT_EQ(pages.size(), 3u);  // the pages past the third are not read
-  // Twelve lines were given, but this shape holds ten entries a page.
-  EXPECT_EQ(pages[2].entries.size(), 10u);
-  EXPECT_EQ(pages[2].entries[9].script, "s2.txt");  // lines 11 and 12 of a page are ignored
+  // Lines 11 and 12 of a page are ignored: they neither replace a slot nor reach the next page.
+  for (size_t page = 0; page < pages.size(); ++page) {
+    ASSERT_EQ(pages[page].entries.size(), 10u);
+    const std::string prefix = "s" + std::to_string(page) + "_";
+    EXPECT_EQ(pages[page].entries[0].script, prefix + "0.txt");
+    EXPECT_EQ(pages[page].entries[9].script, prefix + "9.txt");
+  }
   EXPECT_EQ(problems.size(), 1u);
 
+  // A list that fills its pages exactly is read to the last line and has nothing to report.
+  std::vector<std::string> full_problems;
+  auto full = ParseExtrasList(SceneListText(3, 10), kSceneListShape, &full_problems);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[2].entries[9].script, "s2_9.txt");
+  EXPECT_TRUE(full_problems.empty());
+
   // The scene list knows no picture entries: any other source than "フラグ" never unlocks.
-  auto scene = ParseExtrasList("h\nh\nh\nn,a.txt,ＣＳＶ参照,ev.bmp\n", kSceneListShape);
+  const std::string picture_list = "h\nh\nh\nn,a.txt,ＣＳＶ参照,ev.bmp\n";
+  auto always_one = [](std::string_view) { return 1; };
+  auto always_seen = [](std::string_view) { return true; };
+  auto scene = ParseExtrasList(picture_list, kSceneListShape);
+  ASSERT_EQ(scene.size(), 1u);
+  EXPECT_EQ(scene[0].entries[0].kind, ExtrasEntry::Kind::kLocked);
+  EXPECT_FALSE(ExtrasEntryUnlocked(scene[0].entries[0], always_one, always_seen));
   // The gallery shape accepts this source as pictures; the shape passed to the parser decides.
-  EXPECT_EQ(scene[0].entries[0].kind, ExtrasEntry::Kind::kLocked);
+  auto gallery = ParseExtrasList(picture_list, kGalleryShape);
+  ASSERT_EQ(gallery.size(), 1u);
+  EXPECT_EQ(gallery[0].entries[0].kind, ExtrasEntry::Kind::kPictures);
+  EXPECT_TRUE(ExtrasEntryUnlocked(gallery[0].entries[0], always_one, always_seen));
 }
 
 TEST(ExtrasLists, MusicListItemsAndKinds) {
